The DLINK request tests mostly check that a request and the local layer give the same outcome. Both paths go through the same layer, so a fault they share passes unnoticed: if every operation in the table failed with one common error, the table would still pass. Where the right result is clear from the records written, the table should state it, and the sort-file keys of the surviving records should be checked. Please also cover replacing, removing and rewriting records, and writing a larger set out of order, with the contents checked on both paths.

The table test runs each row through run_wire and run_local and asks only that the two Outcome values are equal. After the loop it compares the data files and the sort files byte for byte past the first 8 bytes. All of these are comparisons between two runs, and none of them says what the right answer is.

That matters because the two runs are not independent. The request path probably ends in the same dict_dlink_io that the local path calls, so a fault in that layer shows up identically on both sides. The comparison is good at finding damage done by the request encoding, the channel setup or the reply, but it is blind to the layer itself.

The extreme case makes this concrete. Suppose the link is set up wrongly and every operation answers error 13 on both paths. For the first row, both outcomes are then the error "13" with empty data, so EXPECT_EQ(wire, local) holds, and it holds for the remaining rows too. If nothing was written, the files probably still match as well, and the test passes without having stored a record.

With an expectation on the row, the same situation fails at once. The first "write new" row asks for an answer with no error and no data, so the wire outcome with error "13" is compared with an empty one and reported under that row's name. The agreement check still passes in that case, which tells the reader that the fault is common to both paths.

A quieter example is the row that writes BBBB3333YYYY over BBBB2222YYYY. If the layer silently kept the old record, both paths would later extract BBBB2222YYYY and agree. The extract row now expects BBBB3333YYYY, and the sort files are searched for byte 01 followed by "3333" and "BBBB", so a lost replacement is seen in two places.

I don't want to invent answers for all the rows, though. What the first read with SRT=1 returns depends on the layer's positioning rules, and the treatment of a short key or of SRT=256 is a policy that the row doesn't reveal. Those rows keep the agreement check alone. I state a result where it follows from the records: the writes and the remove succeed, the hit and the primary extract return their record, and the miss, the removed key and the read past the end fail.

For the failures I require an error but not a particular number. The numbers must already match between the two paths, and writing one down here would mean guessing at a mapping that this table doesn't establish. This gives three kinds of expectation: the same outcome only, a given answer, or a failure. Making "same outcome only" the default lets the undecided rows stand as they are.

An alternative would be to record the present replies and compare against them later. That would pin whatever the layer does today, right or wrong, and a reader couldn't tell which rows were thought through. A small map from primary key to record, updated by the writes and removes, is better because its contents come from the rows and from nothing the program returned.

The same map serves the sort file. Each record must have two keys there, made of the key number, the secondary value and the primary key, which for AAAA1111XXXX are 01 "1111" "AAAA" and 02 "XXXX" "AAAA". I check that these byte strings are present in both files. I don't check that replaced keys are absent from the bytes, because a freed place in the file may keep its old contents.

The table can't easily carry more data checks of its own, since its rows depend on the position that the previous row left. Reading every record back between rows would change what "read next" and KEY mean. I therefore put the full checks in tests of their own that start from freshly opened channels. There, each change, or in the larger set each full round of writes or removes, is followed by a read of every expected record and by a KEY request that must name the next primary key. At the last record I leave the KEY request out, because there is no next key to state.

The first new test covers the changes most likely to leave an index wrong: two records sharing a secondary value, one or both secondary keys replaced, an unchanged record written again, and a removed key that comes back with other values. Removals take the middle, the first and the last record, and each is followed by a read that must fail. At the end only MMMM8888SSSS is left.

The second new test writes 40 records in a scattered order, stepping by 7, which has no common factor with 40, so each number comes up once. Key 1 runs opposite to the primary key, and key 2 has five values that repeat. Removing every third record leaves 26. The count has to fit the files that the fixture creates, which should be 50 records and 100 sort-file keys; 40 records need 80 keys, so it stays below both.

The new tests need both paths opened just as the table test does it, so that step becomes one fixture method. It also checks that the reply isn't empty before looking at its first byte, and the callers stop when opening fails. The file comparison and the run of one row on both paths become methods for the same reason, and the comparison of the two outcomes stays in front of the new expectations.

K1 is defined beside K2, and building the sort-file keys needs both, so they move above the fixture. The comment on file_bytes points to a comparison further down, which would become wrong, so it has to name the method that now does the comparing. The introduction at the top of the file should say as well that the outcomes are held against stated results, because agreement is then only part of what the tests ask for.

@@ -2,7 +2,13 @@
 // on a keyed data file with two secondary keys in a sort file, sent as
 // requests to a channel opened with the client's link block, and run
 // through dict_dlink_io on a second pair of files linked through a logical
-// file in this process. Replies, errors and the files' bytes must agree.
+// file in this process. Replies, errors and the files' bytes must agree,
+// and where the records written settle the result, it must be that one.
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dictionary/journal/journal.h"
 #include "dictionary/journal/journal_reader.h"
 #include "dictionary/logical/dlink_code.h"
@@ -55,6 +61,18 @@
   return code;
 }
 
+// A key's number as one binary byte, the way a sort-file key begins, unlike SRT=, which takes the
+// number as digits.
+const std::string K1 = "\x01";
+const std::string K2 = "\x02";
+
+// The sort-file keys that host_code() asks for: the key's number, its value and the primary key.
+// For "AAAA1111XXXX" they are 01 "1111" "AAAA" and 02 "XXXX" "AAAA".
+std::vector<std::string> sort_keys_of(const std::string& record) {
+  const std::string primary = record.substr(0, 4);
+  return {K1 + record.substr(4, 4) + primary, K2 + record.substr(8, 4) + primary};
+}
+
 // The code is copied as it stands, starting at byte 3. A caller that wants it in wire order must
 // convert it before this call.
 std::vector<uint8_t> link_record(const std::vector<uint8_t>& code) {
@@ -73,6 +91,14 @@
 
 // GoogleTest prints both outcomes through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Outcome& r) { return o << "{" << r.error << ", " << r.data << "}"; }
+
+// What a row's outcome must be. Both paths share the layer, so their agreement alone can't show a
+// fault that lies in it.
+enum class Expect {
+  SAME,     // the same on both paths, whatever it is
+  ANSWERS,  // also no error, and the row's data as the record or key
+  FAILS,    // also an error, whatever its number
+};
 
 // One step of the operation table. An empty key or srt means the option is not given at all, so a
 // row can't ask for an empty KEY= or SRT=. The strings carry their own length and may hold binary
@@ -84,8 +110,30 @@
   std::string key;
   std::string srt;
   std::string record;
+  Expect expect = Expect::SAME;
+  std::string data = {};  // looked at with ANSWERS only
   bool dom = false;
 };
+
+DlinkOpRow write_row(const char* what, const std::string& record) {
+  return {what, CHAN_OP_WRITE, STMT_WRITE_RECORD, "", "", record, Expect::ANSWERS};
+}
+DlinkOpRow remove_row(const char* what, const std::string& key) {
+  return {what, CHAN_OP_REMOVE, STMT_READ_RECORD, key, "", "", Expect::ANSWERS};
+}
+DlinkOpRow missing_row(const std::string& key) {
+  return {"read removed", CHAN_OP_READ_RECORD, STMT_READ_RECORD, key, "", "", Expect::FAILS};
+}
+
+// The records the data file must hold, by primary key. They are worked out from the rows alone and
+// never from a reply.
+using Records = std::map<std::string, std::string>;
+
+// Only for rows that must succeed: a write or remove that is refused changes no file.
+void apply_change(const DlinkOpRow& row, Records* records) {
+  if (row.op == CHAN_OP_WRITE) (*records)[row.record.substr(0, 4)] = row.record;
+  if (row.op == CHAN_OP_REMOVE) records->erase(row.key);
+}
 
 class DlinkRequests : public Dispatch {
  protected:
@@ -169,6 +217,16 @@
     srv_session_reset();
   }
 
+  // The W files on WIRE_CHANNEL and the L files on LOCAL_CHANNEL, both with host_code()'s keys.
+  void open_both() {
+    std::vector<uint8_t> code = host_code();
+    chan_dlink_keys_to_wire(code.data(), static_cast<uint32_t>(code.size()));
+    const Bytes reply = open_wire(WIRE_CHANNEL, link_record(code));
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply[0], 0);
+    open_local();
+  }
+
   Outcome run_wire(const DlinkOpRow& row) {
     ServerRequestHeader h = rq(DS_REQUEST_DLINK_IO, WIRE_CHANNEL);
     h.count_b = row.op;
@@ -266,42 +324,76 @@
     return out;
   }
 
+  // Runs the row on both paths, compares them, and then holds the outcome against what the row
+  // expects. When only the second check fails, the fault is common to both paths.
+  void run_row(const DlinkOpRow& row) {
+    const Outcome wire = run_wire(row);
+    const Outcome local = run_local(row);
+    EXPECT_EQ(wire, local) << row.what;
+    if (row.expect == Expect::ANSWERS) {
+      EXPECT_EQ(wire, (Outcome{"", row.data})) << row.what;
+    } else if (row.expect == Expect::FAILS) {
+      EXPECT_NE(wire.error, "") << row.what;
+    }
+  }
+
+  // Looks only for keys that must be there. A replaced key may leave its bytes in a freed place of
+  // the file, so finding those would prove nothing.
+  void expect_sort_keys(const std::string& record) {
+    for (const char* name : {"WSORT", "LSORT"}) {
+      const std::string bytes = file_bytes(name);
+      for (const std::string& key : sort_keys_of(record)) {
+        EXPECT_NE(bytes.find(key), std::string::npos) << name << " lacks key " << int{key[0]} << " of " << record;
+      }
+    }
+  }
+
+  // Reads every record back by its primary key and asks for the key after it. This moves the
+  // position of both channels, so it can't stand between rows that go on from one another.
+  void expect_contents(const Records& records) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      run_row({"read back", CHAN_OP_READ_RECORD, STMT_READ_RECORD, it->first, "", "", Expect::ANSWERS, it->second});
+      const auto next = std::next(it);
+      if (next != records.end()) {
+        run_row({"KEY after it", CHAN_OP_NEXT_KEY, STMT_READ_RECORD, "", "", "", Expect::ANSWERS, next->first});
+      }
+      expect_sort_keys(it->second);
+    }
+  }
+
+  // The files differ only in the name their headers carry.
+  void expect_same_files() {
+    EXPECT_EQ(file_bytes("WDATA").substr(8), file_bytes("LDATA").substr(8));
+    EXPECT_EQ(file_bytes("WSORT").substr(8), file_bytes("LSORT").substr(8));
+  }
+
   // Reads the whole file. One that can't be opened gives an empty string, on which the substr(8)
-  // of the comparison below would throw.
+  // of expect_same_files would throw.
   static std::string file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
-const std::string K1 = "\x01";
-// The key's number as one binary byte, the way a sort-file key begins, unlike SRT=, which takes
-// the number as digits.
-const std::string K2 = "\x02";
-
 // The rows run in order and build on each other: the first five fill the files, and later ones
 // depend on the position and the removals before them. Moving or inserting a row changes what
-// those after it test.
+// those after it test. A row without an expectation turns on a rule of the layer that the records
+// alone don't settle, so there the two paths only have to agree.
 TEST_F(DlinkRequests, EveryOperationAnswersAsTheLocalLayerDoes) {
-  ASSERT_EQ(open_wire(WIRE_CHANNEL, link_record([] {
-              std::vector<uint8_t> c = host_code();
-              chan_dlink_keys_to_wire(c.data(), static_cast<uint32_t>(c.size()));
-              return c;
-            }()))[0],
-            0);
-  open_local();
+  ASSERT_NO_FATAL_FAILURE(open_both());
   const uint32_t W = CHAN_OP_WRITE, R = CHAN_OP_READ_RECORD, RM = CHAN_OP_REMOVE, K = CHAN_OP_NEXT_KEY,
                  PK = CHAN_OP_PREVIOUS_KEY, FK = CHAN_OP_FIRST_KEY, LK = CHAN_OP_LAST_KEY;
   const uint8_t WR = STMT_WRITE_RECORD, RR = STMT_READ_RECORD, XR = STMT_EXTRACT_RECORD;
+  const Expect ANSWERS = Expect::ANSWERS, FAILS = Expect::FAILS;
   // clang-format off
   const DlinkOpRow rows[] = {
-      {"write new",             W,  WR, "", "", "AAAA1111XXXX"},
-      {"write new",             W,  WR, "", "", "BBBB2222YYYY"},
-      {"write new",             W,  WR, "", "", "CCCC1111ZZZZ"},
-      {"write existing",        W,  WR, "", "", "BBBB3333YYYY"},
-      {"write with DOM=",       W,  WR, "", "", "DDDD4444WWWW", true},
-      {"read KEY= hit",         R,  RR, "AAAA", "", ""},
-      {"read KEY= miss",        R,  RR, "ZZZZ", "", ""},
+      {"write new",             W,  WR, "", "", "AAAA1111XXXX", ANSWERS},
+      {"write new",             W,  WR, "", "", "BBBB2222YYYY", ANSWERS},
+      {"write new",             W,  WR, "", "", "CCCC1111ZZZZ", ANSWERS},
+      {"write existing",        W,  WR, "", "", "BBBB3333YYYY", ANSWERS},
+      {"write with DOM=",       W,  WR, "", "", "DDDD4444WWWW", ANSWERS, "", true},
+      {"read KEY= hit",         R,  RR, "AAAA", "", "", ANSWERS, "AAAA1111XXXX"},
+      {"read KEY= miss",        R,  RR, "ZZZZ", "", "", FAILS},
       {"read KEY= short",       R,  RR, "BBB", "", ""},
       {"read KEY= too long",    R,  RR, "AAAAA", "", ""},
       {"read by key 1",         R,  RR, "", "1", ""},
@@ -315,28 +407,28 @@
       {"FKY SRT=2",             FK, RR, "", "2", ""},
       {"LKY SRT=0",             LK, RR, "", "0", ""},
       {"read secondary KEY=",   R,  RR, K2 + "CCCC", "2", ""},
-      {"extract primary KEY=",  R,  XR, "BBBB", "0", ""},
+      {"extract primary KEY=",  R,  XR, "BBBB", "0", "", ANSWERS, "BBBB3333YYYY"},
       {"SRT=256",               R,  RR, "", "256", ""},
       {"SRT= of 21 digits",     R,  RR, "", "000000000000000000001", ""},
       {"SRT= of a missing key", R,  RR, "", "7", ""},
-      {"remove by key",         RM, RR, "CCCC", "", ""},
-      {"read removed",          R,  RR, "CCCC", "", ""},
+      {"remove by key",         RM, RR, "CCCC", "", "", ANSWERS},
+      {"read removed",          R,  RR, "CCCC", "", "", FAILS},
       {"read by key 1 again",   R,  RR, "", "1", ""},
       {"read next",             R,  RR, "", "", ""},
       {"read next",             R,  RR, "", "", ""},
-      {"read past the end",     R,  RR, "", "", ""},
+      {"read past the end",     R,  RR, "", "", "", FAILS},
   };
   // clang-format on
+  Records records;
   for (const DlinkOpRow& row : rows) {
     // A mismatch does not stop the loop, and it can make later rows differ as well, so look at the
     // first one reported.
-    const Outcome wire = run_wire(row);
-    const Outcome local = run_local(row);
-    EXPECT_EQ(wire, local) << row.what;
-  }
-  // The files differ only in the name their headers carry.
-  EXPECT_EQ(file_bytes("WDATA").substr(8), file_bytes("LDATA").substr(8));
-  EXPECT_EQ(file_bytes("WSORT").substr(8), file_bytes("LSORT").substr(8));
+    run_row(row);
+    apply_change(row, &records);
+  }
+  // AAAA, BBBB with its second value, and DDDD are left.
+  for (const auto& entry : records) expect_sort_keys(entry.second);
+  expect_same_files();
   // Nothing sent at level 2 here may set the byte-order mark.
   EXPECT_EQ(g_srv_key_byte_order_swapped, 0);
 }
@@ -405,6 +497,67 @@
   EXPECT_EQ(data_of(request(CHAN_OP_READ_RECORD, STMT_READ_RECORD, "AAAA", "")), "AAAA1111XXXX");
 }
 
+// Each change is followed by a check of all the records, which the table above can't do because its
+// rows go on from the position of the row before.
+TEST_F(DlinkRequests, ReplacedRemovedAndRewrittenRecordsReadBackOnBothPaths) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const DlinkOpRow changes[] = {
+      write_row("first record", "MMMM5555PPPP"),
+      write_row("in front of it, with its key 1", "CCCC5555QQQQ"),
+      write_row("behind it, with its key 2", "TTTT1111PPPP"),
+      write_row("key 1 replaced", "MMMM6666PPPP"),
+      write_row("both secondary keys replaced", "CCCC7777RRRR"),
+      write_row("written again unchanged", "TTTT1111PPPP"),
+      remove_row("middle record removed", "MMMM"),
+      write_row("removed key written again", "MMMM8888SSSS"),
+      remove_row("first record removed", "CCCC"),
+      remove_row("last record removed", "TTTT"),
+  };
+  Records records;
+  for (const DlinkOpRow& change : changes) {
+    SCOPED_TRACE(change.what);
+    run_row(change);
+    apply_change(change, &records);
+    expect_contents(records);
+    if (change.op == CHAN_OP_REMOVE) run_row(missing_row(change.key));
+  }
+  // Guards the expectations themselves: the loop above checks little if the map has gone wrong.
+  EXPECT_EQ(records, (Records{{"MMMM", "MMMM8888SSSS"}}));
+  expect_same_files();
+}
+
+// Enough records for the files' keys to need more than a few entries, written in a scattered order.
+TEST_F(DlinkRequests, RecordsWrittenOutOfOrderAreFoundInOrderOnBothPaths) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  // Stays below the 50 records and the 100 sort-file keys that SetUp makes the files for.
+  const int count = 40;
+  // Key 1 runs against the primary key, and key 2 has five values that repeat. The numbers always
+  // have three digits, so a record is 12 bytes, such as "P100S199GRP0".
+  auto record_of = [](int n) {
+    return "P" + std::to_string(100 + n) + "S" + std::to_string(199 - n) + "GRP" + std::to_string(n % 5);
+  };
+  Records records;
+  for (int i = 0; i < count; ++i) {
+    // 7 and 40 have no common factor, so every number comes up once.
+    const DlinkOpRow row = write_row("write", record_of(i * 7 % count));
+    SCOPED_TRACE(row.record);
+    run_row(row);
+    apply_change(row, &records);
+  }
+  ASSERT_EQ(records.size(), 40u);
+  expect_contents(records);
+  for (int n = 0; n < count; n += 3) {
+    const DlinkOpRow row = remove_row("remove", record_of(n).substr(0, 4));
+    SCOPED_TRACE(row.key);
+    run_row(row);
+    apply_change(row, &records);
+    run_row(missing_row(row.key));
+  }
+  ASSERT_EQ(records.size(), 26u);
+  expect_contents(records);
+  expect_same_files();
+}
+
 // Key 1 is CVT( of bytes 5-8 with code 32 (upper case), its code cell laid
 // out in either order.
 std::vector<uint8_t> cvt_code(uint32_t code, bool big_endian) {
